The end-to-end tests for `tolven check` can pass on a dialog that was already answered. When no new dialog appears, the wait runs out and the word of the previous dialog is taken, so a second question about the same word seems to have come. The terminal width test can even loop for good. A missing dialog should fail the test, and suggestions, the Enter button and opened fields should be read from the current dialog. Please also cover repeated words, digits in later dialogs, a second visit to the options, and leaving Change To without editing.

The weak point is `NextWord()` in `Session`. Its loop ends for two reasons: either `Screens(out)` has grown past `screens`, or 30 seconds have passed. The code after the loop does not ask which of the two happened. It increments `screens`, looks up the last `kDialog` with `rfind` and returns the word behind it.

That is harmless when no dialog was ever drawn, because the word is then empty and `ASSERT_EQ` in `WaitForScreen()` fails. It is not harmless later in a run, because the output keeps every earlier dialog. If the text is "teh end\n" and pressing `s` draws nothing, the output still holds one dialog and `screens` is 1. The second call waits 30 seconds, finds the first dialog again and returns "teh". The comparison with "teh" succeeds, so the wait proves nothing.

`SuggestAndOptionsActAtOnceAndKeepTheDialog` depends on exactly this distinction. Its comment says that each answer waits for a newly drawn dialog about the same word, and that this shows the check did not move on. With the present `NextWord()` that holds only while the wait does not run out. A program that stopped redrawing after `s` would merely make the test slow.

The same fallback has a worse effect in the width test. Its loop runs until `word` is "mesage" and presses `i` for anything else. If the program ended or stopped asking before that word, `NextWord()` would keep returning the last word it found, such as "Zoë", once every 30 seconds, and the loop would have no way out. A test that hangs tells a maintainer much less than one that fails with the screen attached.

So I make `NextWord()` return a word only from a dialog that was not counted before, and an empty string otherwise. An empty string is a safe signal, since a dialog always asks about some word. I move the increment of `screens` into the successful branch, so the counter means dialogs really seen. In the "teh" example the second call now returns an empty string, and `WaitForScreen()` fails with a message saying that no new dialog came.

There is a smaller timing gap in the same function. The label can reach the log before the rest of its line. At present a missing run of three blanks makes `substr` take everything up to the end of the output, so a half-drawn line could give a cut word. I treat the three blanks as part of the condition and keep polling until they arrive.

I considered failing inside `NextWord()` itself, but the ASSERT macros need a void function, and the width test calls `NextWord()` directly because it does not know which accented words will be asked about. Leaving the failure to the callers fits both. `WaitForScreen()` asserts that the word is not empty before it compares it, and the width loop makes the same assertion before it presses a key.

Old dialogs also leak into the other lookups. `ADigitTakesThatSuggestion` searches the whole output for suggestion 3, which is correct only because its text has a single misspelling. With "teh mesage here\n" the search would probably stop at suggestion 3 of the dialog for "teh", while the key acts on the dialog for "mesage". I therefore remember where the current dialog starts, in `dialog`, and search only from there. The output is a growing log, so that offset should stay valid for the whole run.

The regular expression searches have the same timing problem as the word, because they run once, right after the label is seen. `FindInDialog()` repeats the search for up to 30 seconds and returns the first group. For the digit I also require a character outside a to z after the suggestion, so that a partly written word cannot match. The pattern for the Enter button already ends in two blanks and needs no such addition.

For literal text I can use the `from` argument that `TmuxSession::WaitFor` already has. `ChangeToIsEditedOnItsLine` opens the field twice but waits for "Change To: the" only the first time. A second plain wait would be met at once by the first occurrence. Starting at `dialog` makes it refer to the field of the second dialog, so Ctrl-U goes out only after that text is there.

With a reliable wait, cases with a repeated word become worth having. "teh cat and teh dog\n" answered with `r` and then `i` must give "the cat and teh dog\n", and the reverse order must give "teh cat and the dog\n". Both summaries must say "1 changed, 1 ignored". These cases separate the lower-case keys from `R` and `I`, which act on all occurrences. A third case changes the first "teh" and cancels at the second, and only the first change may be kept.

The digit test becomes a table with three situations: the first dialog, a dialog after another word, and a second dialog about the same word. The expected word still comes from the screen, so nothing depends on how the engine ranks its suggestions. For "teh mesage here\n" the result must be "the ", then suggestion 3 of the second dialog, then " here\n".

Two more behaviours deserve a check of their own. The options are visited twice, so the second visit has to draw its heading after the dialog that led to it. Leaving Change To with Escape and then pressing `r` must still change "teh" to "the". The existing comment says that Escape leaves the field as it was, but the present test empties the field afterwards and so never looks at the kept word.

I leave the way `Answer()` presses its keys after a mismatch as it is, because the test is marked as failed anyway and the run gets a chance to end. I also do not add a demand that every run draws an exact number of dialogs. The table in `EachActionIsOneKey` already compares that count for its cases, including the new ones. What a maintainer should watch is that a missing dialog now always costs one wait of 30 seconds and then fails, even when the expected word equals the previous one.

@@ -42,6 +42,7 @@
     // that the terminal's object goes when the Session does.
     std::unique_ptr<TmuxSession> t;
     size_t screens = 0;  // the screens answered so far
+    size_t dialog = 0;   // where the latest of them starts in the output
 
     // Waits for the next screen, which must be about `word`, then presses `keys` (tmux names).
     void Answer(const std::string& word, const std::vector<std::string>& keys) {
@@ -50,33 +51,53 @@
         WaitForScreen(word);
         t->Keys(keys);
     }
-    // Waits for the next screen and gives the word it asks about.
+    // Waits for the next screen and gives the word it asks about, or an empty text when no new
+    // screen came within 30 seconds. An earlier dialog never stands in for the missing one, even
+    // if it was about the same word.
     std::string NextWord() {
         auto start = std::chrono::steady_clock::now();
-        std::string out;
-        // The comma expression fetches the output afresh before each comparison, so `out` holds
-        // the very text that ended the loop. With one screen answered, the loop runs until the
-        // output holds two dialogs, or until 30 seconds have passed.
-        while ((out = t->Output(), Screens(out) <= screens) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        do {
+            std::string out = t->Output();
+            if (Screens(out) > screens) {
+                // The last dialog is the current one, as the output still holds the earlier ones.
+                size_t last = out.rfind(kDialog);
+                size_t word = last + std::string(kDialog).size();
+                // Three blanks end the word on its line. Until they are there, the line is only
+                // half drawn and the word may be cut.
+                size_t end = out.find("   ", word);
+                if (end != std::string::npos) {
+                    ++screens;
+                    dialog = last;
+                    return out.substr(word, end - word);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Counted even when the wait ran out. Each call thus stands for one screen, and the next
-        // call waits for one more than this one did.
-        ++screens;
-        // The last dialog is the current one, as the output still holds the earlier ones. Without
-        // any dialog the word is empty, which then fails the comparison in WaitForScreen().
-        size_t last = out.rfind(kDialog);
-        if (last == std::string::npos) return {};
-        last += std::string(kDialog).size();
-        // Three blanks end the word on its line. If they are missing, find() gives npos, the
-        // length becomes huge and substr() cuts it to the rest of the output.
-        return out.substr(last, out.find("   ", last) - last);
+        } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        return {};
     }
     void WaitForScreen(const std::string& word) {
         std::string got = NextWord();
         // The ASSERT macros return without a value, so they need a void function; this is why
         // reading the word is left to NextWord(), which returns a string.
+        ASSERT_FALSE(got.empty()) << "no new dialog, expected one about " << word << "\n"
+                                  << t->Output();
         ASSERT_EQ(got, word) << t->Output();
+    }
+    // Waits until the output holds `text` at or after the start of the current dialog.
+    bool WaitInDialog(const std::string& text) { return t->WaitFor(text, 30, dialog); }
+    // Waits until the output from the current dialog on matches `pattern` and gives the pattern's
+    // first group, or an empty text when there was no match within 30 seconds.
+    std::string FindInDialog(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        auto start = std::chrono::steady_clock::now();
+        do {
+            // The match results hold iterators into the searched string, so it needs a name.
+            std::string current = t->Output().substr(dialog);
+            std::smatch found;
+            if (std::regex_search(current, found, wanted)) return found[1].str();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        return {};
     }
     int Exit() { return t->WaitForExit(); }
     // A reference into the object that `t` owns, valid only as long as the Session lives.
@@ -134,6 +155,16 @@
         {"r changes", "teh end\n", {{"teh", "r"}}, "the end\n", "1 changed, 0 ignored"},
         {"c, the accelerator, changes too", "teh end\n", {{"teh", "c"}}, "the end\n", "1 changed"},
         {"i ignores", "teh end\n", {{"teh", "i"}}, "teh end\n", "0 changed, 1 ignored"},
+        {"r changes this one only",
+         "teh cat and teh dog\n",
+         {{"teh", "r"}, {"teh", "i"}},
+         "the cat and teh dog\n",
+         "1 changed, 1 ignored"},
+        {"i ignores this one only",
+         "teh cat and teh dog\n",
+         {{"teh", "i"}, {"teh", "r"}},
+         "teh cat and the dog\n",
+         "1 changed, 1 ignored"},
         {"I ignores all", "teh and teh\n", {{"teh", "I"}}, "teh and teh\n", "1 ignored"},
         {"R changes all",
          "teh cat and teh dog\n",
@@ -146,6 +177,11 @@
          {{"teh", "r"}, {"mesage", "Escape"}},
          "the one, mesage two, recieve three\n",
          "1 changed, 0 ignored"},
+        {"Esc at the same word again keeps the first change only",
+         "teh one, teh two\n",
+         {{"teh", "r"}, {"teh", "Escape"}},
+         "the one, teh two\n",
+         "1 changed, 0 ignored"},
     };
     // The cases run one after another in the same workspace and rewrite the same file. "R changes
     // all" is asked about "teh" although the case before it ignored all of them, so Ignore All
@@ -166,53 +202,75 @@
 }
 
 TEST_F(CheckTest, ADigitTakesThatSuggestion) {
-    std::filesystem::path file = Write("m.txt", "a mesage here\n");
-    Session s = Check({file.string()});
-    s.WaitForScreen("mesage");
-    std::smatch third;
-    // The match results hold iterators into the searched string, so it needs a name and must live
-    // until `third` is last used.
-    std::string screen = s.t->Output();
-    // Suggestion 3 stands at the start of a line or after three blanks, which keeps a 3 elsewhere
-    // on the screen from matching. The second group is the suggested word.
-    ASSERT_TRUE(std::regex_search(screen, third, std::regex("(^|\n|   )3 ([a-z]+)"))) << screen;
-    s.t->Keys({"3"});
-    EXPECT_EQ(s.Exit(), 0) << s.Screen();
-    // The expected word comes from the screen, so the test does not depend on the order in which
-    // the engine ranks its suggestions.
-    EXPECT_EQ(Read(file), "a " + third[2].str() + " here\n");
+    // The answers lead to the dialog in question, which is about "mesage"; the suggestion taken
+    // there must then stand between `head` and `tail`.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> answers;  // word, key
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"the first dialog", "a mesage here\n", {}, "a ", " here\n"},
+        {"after another word", "teh mesage here\n", {{"teh", "r"}}, "the ", " here\n"},
+        {"after the same word",
+         "a mesage and a mesage here\n",
+         {{"mesage", "i"}},
+         "a mesage and a ",
+         " here\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path file = Write("m.txt", c.text);
+        Session s = Check({file.string()});
+        for (const auto& [word, key] : c.answers) s.Answer(word, {key});
+        s.WaitForScreen("mesage");
+        // Suggestion 3 stands at the start of a line or after three blanks, which keeps a 3
+        // elsewhere in the dialog from matching. The character after it shows that the word is
+        // drawn to its end.
+        std::string third = s.FindInDialog("(?:^|\n|   )3 ([a-z]+)[^a-z]");
+        ASSERT_FALSE(third.empty()) << s.t->Output();
+        s.t->Keys({"3"});
+        EXPECT_EQ(s.Exit(), 0) << s.Screen();
+        // The expected word comes from the screen, so the test does not depend on the order in
+        // which the engine ranks its suggestions.
+        EXPECT_EQ(Read(file), c.head + third + c.tail);
+    }
 }
 
 TEST_F(CheckTest, EnterPressesTheButtonTheScreenMarks) {
     std::filesystem::path file = Write("m.txt", "teh end\n");
     Session s = Check({file.string()});
     s.WaitForScreen("teh");
-    std::smatch mark;
-    std::string screen = s.t->Output();
     // The marked button shows its key, "/Enter" and its label, which ends at two blanks. From
     // "c/Enter Change  " the group takes "Change"; the lazy match stops it from running on into
     // the next button.
-    ASSERT_TRUE(std::regex_search(screen, mark, std::regex("[a-zA-Z]/Enter ([A-Za-z ]+?)  ")))
-        << screen;
+    std::string marked = s.FindInDialog("[a-zA-Z]/Enter ([A-Za-z ]+?)  ");
+    ASSERT_FALSE(marked.empty()) << s.t->Output();
     s.t->Keys({"Enter"});
     EXPECT_EQ(s.Exit(), 0) << s.Screen();
-    EXPECT_EQ(Read(file), mark[1] == "Change" ? "the end\n" : "teh end\n") << mark[1];
+    EXPECT_EQ(Read(file), marked == "Change" ? "the end\n" : "teh end\n") << marked;
     // The line above treats every label but "Change" as one that leaves the text alone, so this
     // check limits the labels to the two the test knows.
-    EXPECT_TRUE(mark[1] == "Change" || mark[1] == "Ignore") << mark[1];
+    EXPECT_TRUE(marked == "Change" || marked == "Ignore") << marked;
 }
 
 TEST_F(CheckTest, SuggestAndOptionsActAtOnceAndKeepTheDialog) {
     std::filesystem::path file = Write("m.txt", "teh end\n");
     Session s = Check({file.string()});
-    // Each of the three answers waits for a newly drawn dialog about the same word, which shows
-    // that neither s nor the visit to the options moved the check on.
+    // Each answer waits for a newly drawn dialog about the same word, which shows that neither s
+    // nor a visit to the options moved the check on.
     s.Answer("teh", {"s"});
-    s.Answer("teh", {"o"});
-    // Escape must not be sent before the options are open: pressed in the dialog itself it would
-    // cancel the check.
-    ASSERT_TRUE(s.t->WaitFor("== Spelling Options ==")) << s.t->lastScreen;
-    s.t->Keys({"Escape"});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.Answer("teh", {"o"});
+        // Escape must not be sent before the options are open: pressed in the dialog itself it
+        // would cancel the check. The heading left by the first visit does not count for the
+        // second.
+        ASSERT_TRUE(s.WaitInDialog("== Spelling Options ==")) << s.t->lastScreen;
+        s.t->Keys({"Escape"});
+    }
     s.Answer("teh", {"i"});
     EXPECT_EQ(s.Exit(), 0) << s.Screen();
     EXPECT_EQ(Read(file), "teh end\n");
@@ -222,9 +280,11 @@
     std::filesystem::path file = Write("m.txt", "teh end\n");
     Session s = Check({file.string()});
     s.Answer("teh", {"t"});
-    ASSERT_TRUE(s.t->WaitFor("Change To: the")) << s.t->lastScreen;
+    ASSERT_TRUE(s.WaitInDialog("Change To: the")) << s.t->lastScreen;
     s.t->Keys({"Escape"});  // leaves the field as it was, and the dialog stays
     s.Answer("teh", {"t"});
+    // The field of the second dialog, not the one that the output still holds from the first.
+    ASSERT_TRUE(s.WaitInDialog("Change To: the")) << s.t->lastScreen;
     // Ctrl-U empties the field, which starts out as "the". Then "tea" loses its last letter and
     // gains an n, giving "ten"; without the clearing the result would be "theten".
     s.t->Keys({"C-u"});
@@ -234,6 +294,19 @@
     s.t->Keys({"Enter"});
     EXPECT_EQ(s.Exit(), 0) << s.Screen();
     EXPECT_EQ(Read(file), "ten end\n");
+}
+
+TEST_F(CheckTest, LeavingChangeToKeepsItsWordForChange) {
+    std::filesystem::path file = Write("m.txt", "teh end\n");
+    Session s = Check({file.string()});
+    s.Answer("teh", {"t"});
+    ASSERT_TRUE(s.WaitInDialog("Change To: the")) << s.t->lastScreen;
+    s.t->Keys({"Escape"});
+    // The dialog is back, and r takes the word that the field held before it was opened.
+    s.Answer("teh", {"r"});
+    EXPECT_EQ(s.Exit(), 0) << s.Screen();
+    EXPECT_EQ(Read(file), "the end\n");
+    EXPECT_NE(s.Screen().find("1 changed, 0 ignored"), std::string::npos) << s.Screen();
 }
 
 TEST_F(CheckTest, TheScreenFitsTheTerminalsWidth) {
@@ -265,6 +338,8 @@
             // Words other than "mesage" are ignored one at a time; at "mesage" Escape ends the
             // run, so its dialog is the last one on the screen and rfind() below finds it.
             word = s.NextWord();
+            // Without a new dialog "mesage" can no longer come, and the loop would not end.
+            ASSERT_FALSE(word.empty()) << "no dialog about mesage\n" << s.t->Output();
             s.t->Keys({word == "mesage" ? "Escape" : "i"});
         }
         EXPECT_EQ(s.Exit(), 0) << s.Screen();
